The comparison contract says that "cs_generated_id" members are ignored at any depth, but the `IsEqualValue` tests put such a member in few of their inputs. A regression that counted these ids in a nested object, or in a large array, could go unnoticed. We want every comparison made through the tests' `Equal` helper to confirm that generated ids do not change its answer. We also want explicit cases for instances matched by name, instances matched by value and arrays compared without schema information, including that equal ids do not hide a real difference.

`Equal` parses both texts and the schema, calls `IsEqualValue` in both argument orders, and returns the first answer. It therefore guards symmetry for each pair of documents it receives, but it says nothing about generated ids unless the author of a case typed one into the text. The contract for `IsEqualValue` is wider than that: "cs_generated_id" members are ignored at any depth, whichever way an array is matched.

The cases near the value-matched arrays show the gap. One of them puts `"cs_generated_id": "x"` on a single instance directly inside the root array. An implementation that skipped the id on instances but compared it inside a nested object would still pass that case. The large arrays built just below it have elements that hold only `"v"`, so nothing there checks that the hash index leaves the id out of its hash.

I could write more inputs by hand, but the rule applies to every pair of documents, just as symmetry does, so the helper is the natural place for it. A small recursive function, `StampGeneratedIds`, gives each object a fresh id. `Equal` then compares again with ids on `a` alone, in both argument orders, and once more with ids on both sides. Each of those answers has to match the one for the plain values, so unequal pairs are checked as strictly as equal ones.

Take `{"a": [{"x": 1, "y": 2}]}` against `{"a": [{"y": 2, "x": 1}]}` under `{}`. At present `Equal` makes two calls on these values and returns true. With the new helper, the inner object of the first document becomes `{"x": 1, "y": 2, "cs_generated_id": "g0"}` and its root object gets `g1`. The second document later gets `g2` and `g3`. All five calls have to return true, and an implementation that ignored the id only at the root would now fail, although it passes the present two calls.

A few details of the stamping matter. The counter is shared by both documents, so two generated ids never coincide and a comparison cannot succeed merely because the ids match. An object that already has the member keeps it, which avoids repeating that name in inputs whose author chose the id. Scalars and null are left alone, so a pair such as null against an empty object keeps its meaning. The schema is not stamped, since it is not one of the compared values. The plain comparisons run before any stamping, so the value that `Equal` returns is still the one for the texts as written.

Automatic stamping cannot cover everything, because its ids are always distinct. The opposite mistake is to treat the id as an identity, and that needs inputs where both sides share an id. With `kNicSchema`, swapping the ids of the instances named `a` and `b` must leave the arrays equal, while two instances that share id `p` but have different names must stay unequal. In the value-matched array, `{"v": 1}` and `{"v": 2}` with the same id `p` must differ as well.

Without schema information, arrays compare element by element in order. An implementation that paired elements by id would wrongly accept a reversed array whose ids move along with their objects, so I pin that case as false. I also pin the boundary for an object whose single member is the id: it equals `{}`, but it equals neither null nor a missing member, because ignoring the id does not remove the object that holds it.

These expectations follow from the documented contract, so they should hold for the library as it stands, and no existing check has to be loosened. The helper's failure messages should say whether the ids were on one side or on both and include the two texts. The extra comparisons add little work, since the largest arrays built in the neighbouring case start from 200 small objects.

@@ -25,10 +25,30 @@
   return d;
 }
 
+// Gives every object in `value`, at any depth, a "cs_generated_id" of its own
+// unless it has one; `next` numbers the ids.
+void StampGeneratedIds(rapidjson::Value& value, int& next, ConfigStoreDocument::Allocator& allocator) {
+  if (value.IsArray()) {
+    for (auto it = value.Begin(); it != value.End(); ++it) StampGeneratedIds(*it, next, allocator);
+  } else if (value.IsObject()) {
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) StampGeneratedIds(it->value, next, allocator);
+    if (value.HasMember("cs_generated_id")) return;
+    const std::string id = "g" + std::to_string(next++);
+    value.AddMember("cs_generated_id", rapidjson::Value(id.c_str(), allocator), allocator);
+  }
+}
+
+// IsEqualValue(a, b), checked to be symmetric and blind to generated ids.
 bool Equal(const std::string& a, const std::string& b, const std::string& schema) {
   Document da = ParseKeepingRepeats(a), db = ParseKeepingRepeats(b), ds = Parse(schema);
   const bool ab = IsEqualValue(da, db, ds);
   EXPECT_EQ(ab, IsEqualValue(db, da, ds)) << "not symmetric: " << a << " / " << b;
+  int next = 0;
+  StampGeneratedIds(da, next, da.GetAllocator());
+  EXPECT_EQ(ab, IsEqualValue(da, db, ds)) << "generated ids on one side: " << a << " / " << b;
+  EXPECT_EQ(ab, IsEqualValue(db, da, ds)) << "generated ids on one side: " << b << " / " << a;
+  StampGeneratedIds(db, next, db.GetAllocator());
+  EXPECT_EQ(ab, IsEqualValue(da, db, ds)) << "generated ids on both sides: " << a << " / " << b;
   return ab;
 }
 
@@ -45,6 +65,10 @@
                             "routes": [{"to": "a", "via": "1"}, {"to": "b", "via": "3"}]}])", kNicSchema));
   // Same properties, another identifier.
   EXPECT_FALSE(Equal(R"([{"name": "a", "mtu": 1}])", R"([{"name": "b", "mtu": 1}])", kNicSchema));
+  // The name identifies an instance, a generated id beside it does not.
+  EXPECT_TRUE(Equal(R"([{"name": "a", "cs_generated_id": "p"}, {"name": "b", "cs_generated_id": "q"}])",
+                    R"([{"name": "a", "cs_generated_id": "q"}, {"name": "b", "cs_generated_id": "p"}])", kNicSchema));
+  EXPECT_FALSE(Equal(R"([{"name": "a", "cs_generated_id": "p"}])", R"([{"name": "b", "cs_generated_id": "p"}])", kNicSchema));
   // Instance count differs.
   EXPECT_FALSE(Equal(R"([{"name": "a"}])", R"([{"name": "a"}, {"name": "a"}])", kNicSchema));
 }
@@ -53,6 +77,10 @@
   const char schema[] = R"({"type": "array", "instanceId": "cs_generated_id", "items": {"type": "object"}})";
   EXPECT_TRUE(Equal(R"([{"v": 1}, {"v": 1}, {"v": 2}])", R"([{"v": 2}, {"v": 1, "cs_generated_id": "x"}, {"v": 1}])", schema));
   EXPECT_FALSE(Equal(R"([{"v": 1}, {"v": 1}, {"v": 2}])", R"([{"v": 2}, {"v": 2}, {"v": 1}])", schema));
+  // Ids below an instance are ignored too; a shared id does not hide a difference.
+  EXPECT_TRUE(Equal(R"([{"v": {"w": 1, "cs_generated_id": "p"}}, {"v": {"w": 2}}])",
+                    R"([{"v": {"w": 2, "cs_generated_id": "p"}}, {"v": {"w": 1}}])", schema));
+  EXPECT_FALSE(Equal(R"([{"v": 1, "cs_generated_id": "p"}])", R"([{"v": 2, "cs_generated_id": "p"}])", schema));
   // Large arrays go through the hash index; a reversed copy is still equal.
   std::string big = "[", reversed;
   for (int i = 0; i < 200; ++i) big += (i ? "," : "") + std::string("{\"v\": ") + std::to_string(i % 50) + "}";
@@ -79,6 +107,13 @@
 TEST(IsEqualValue, WithoutSchemaArraysKeepTheirOrder) {
   EXPECT_FALSE(Equal(R"({"a": [1, 2]})", R"({"a": [2, 1]})", "{}"));
   EXPECT_TRUE(Equal(R"({"a": [{"x": 1, "y": 2}]})", R"({"a": [{"y": 2, "x": 1}]})", "{}"));
+  // Generated ids do not pair the elements of such an array.
+  EXPECT_FALSE(Equal(R"({"a": [{"x": 1, "cs_generated_id": "p"}, {"x": 2, "cs_generated_id": "q"}]})",
+                     R"({"a": [{"x": 2, "cs_generated_id": "q"}, {"x": 1, "cs_generated_id": "p"}]})", "{}"));
+  // An object with nothing but a generated id is empty, not null or missing.
+  EXPECT_TRUE(Equal(R"({"a": {"cs_generated_id": "p"}})", R"({"a": {}})", "{}"));
+  EXPECT_FALSE(Equal(R"({"a": {"cs_generated_id": "p"}})", R"({"a": null})", "{}"));
+  EXPECT_FALSE(Equal(R"({"a": {"cs_generated_id": "p"}})", "{}", "{}"));
 }
 
 TEST(IsEqualValue, KeySchemaServesOneInstance) {
